When XfbFile::read refuses a file, the reason can mislead. A failed read and well-formed JSON that is not an object both get a wrong explanation, and a path containing a place marker such as "%1" garbles the unknown-version message. Make these reasons accurate, so that users look for the fault in the right place.

XfbFile::read refuses the right files, but in three cases the text in *error is wrong. The result of file.readAll() goes straight into QJsonDocument::fromJson, and readAll() has no failure result of its own, only shorter data. If the medium fails halfway, the parser sees truncated JSON and the file is reported as "not a compiled interface file", although its content may be fine. The second case comes from the condition that joins doc.isNull() and !doc.isObject(): both print parseError.errorString(), yet a well-formed array has no parse error. The third case is the version message, which fills its two markers with chained arg calls, so the second call also searches the path that the first one has just inserted.

Two inputs show the effect. A file that contains only [] is refused today with "is not a compiled interface file (no error occurred)" after the path; it will end in "(it holds no JSON object)" instead. For the path C:/x%1/dev.XFB with version 2, the first arg leaves "C:/x%1/dev.XFB has the unknown version %2". The second arg then replaces the lowest marker, which is the one in the path, and the user reads "C:/x2/dev.XFB has the unknown version %2". With the fix the message is "C:/x%1/dev.XFB has the unknown version 2".

I check file.error() directly after readAll() and reuse the "cannot read %1: %2" text from the failed open, because both are the same kind of failure to the user. Testing for empty data would not do, since an empty file is readable and a partial read is not empty. The parse error and the wrong top-level type become separate checks, so errorString() is used only when there is an error to describe. For the version, the arg overload that takes both strings substitutes them in one pass, as the other messages here already do.

The accepted files stay the same, and a missing version still reads as 0 and is refused. Tests should pin down the array file and a path with "%1" in a folder name, comparing the whole message. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -57,10 +57,20 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (doc.isNull() || !doc.isObject()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1 is not a compiled interface file (%2)").arg(path, parseError.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1 is not a compiled interface file (it holds no JSON object)").arg(path);
         return false;
     }
     const QJsonObject json = doc.object();
@@ -69,8 +79,10 @@
         return false;
     }
     // A missing version reads as 0 and is refused like any other mismatch.
-    if (json.value(QStringLiteral("version")).toInt() != Version) {
-        *error = QStringLiteral("%1 has the unknown version %2").arg(path).arg(json.value(QStringLiteral("version")).toInt());
+    const int version = json.value(QStringLiteral("version")).toInt();
+    if (version != Version) {
+        // Both values go into one arg() call: a second call would also replace a "%1" in the path.
+        *error = QStringLiteral("%1 has the unknown version %2").arg(path, QString::number(version));
         return false;
     }
     QString why;
